The file-name check accepts names such as "COM¹" or "LPT³", although Windows treats superscript one, two and three as port digits and reserves these names too. They should be reported as the matching device, so that a target name Windows cannot store is refused early.

The port check takes a four-character base name and demands that `szBase[3]` lies between `L'1'` and `L'9'`. Windows is more generous: in COM and LPT device names it also reads the Latin-1 superscripts ¹, ² and ³ as digits. These are U+00B9, U+00B2 and U+00B3, all above `L'9'`, so a base name ending in one of them never reaches the prefix comparison. The TIFF document code passes its target's file name through this check, so such a name probably goes through as valid and only fails later, on a Windows disk or share.

I want the question "which port does this character name?" answered in one small helper, `DevicePortNumber`, which returns 1 to 9, or 0 for anything else. Widening the condition in place would not be enough, because `szBase[3] - L'0'` gives 137 for ¹, and `-6 - nDigit` would then become -143, which is no device code. The code points are not in numeric order either, since ¹ comes after ² and ³, so a subtraction from a common base cannot work. Looking the character up in a string ordered one, two, three gives the number directly. I also avoid `std::iswdigit`, because it says nothing about the port number and is not meant for superscripts.

With "COM¹", the present condition is false and the block is skipped. With the helper, `nDigit` is 1 and the result is -7, the same code as for "COM1". A base name of "com²" gives -8, since the prefix comparison ignores case. For such a result `FileNameErrorText` puts the plain device, COM1 or COM2, in `szName` beside its message, which tells the caller what the name collides with. No new result codes are needed.

"COM0" still yields 0 from the helper and stays valid, and so does a superscript four, which Windows does not reserve. Base names of any other length also get 0, so `szBase[3]` is read only when the size is 4. The LPT branch presumably uses `nDigit` in the same way, so it should need no change of its own. A test should pin the three superscripts for both prefixes, one name with an extension, and "COM0" together with a superscript four as names that still pass.

@@ -45,6 +45,17 @@
     while (szTrimmed.size() > 1 && szTrimmed.back() == kPathSeparator)
         szTrimmed.pop_back();
     return szTrimmed;
+}
+
+// The port number that a COM or LPT device name ends with: 1 to 9, or 0 when c is no such digit.
+// Windows also reads the superscript digits one, two and three as port digits.
+int DevicePortNumber(wchar_t c)
+{
+    if (c >= L'1' && c <= L'9')
+        return c - L'0';
+    static const std::wstring kSuperscripts = L"\u00B9\u00B2\u00B3";
+    const size_t nIndex = kSuperscripts.find(c);
+    return nIndex == std::wstring::npos ? 0 : static_cast<int>(nIndex) + 1;
 }
 
 // Copy names are tried at most this often before the copy gives up with "file exists".
@@ -439,10 +450,11 @@
                 return -3 - i;
         }
     }
-    // The digit must be 1 to 9, so "COM0" and "LPT0" are valid names.
-    if (szBase.size() == 4 && szBase[3] >= L'1' && szBase[3] <= L'9')
-    {
-        int nDigit = szBase[3] - L'0';
+    // The digit must be 1 to 9 or a superscript 1 to 3, so "COM0" and "LPT0" are valid names. A
+    // superscript gives the same code as the plain digit.
+    const int nDigit = szBase.size() == 4 ? DevicePortNumber(szBase[3]) : 0;
+    if (nDigit != 0)
+    {
         std::wstring szPrefix = szBase.substr(0, 3);
         if (EqualsIgnoreCase(szPrefix, L"COM"))
             return -6 - nDigit;
